The T1S settings tests write trees into port and extension blocks at their full length, 12 and 16 bytes. No write case covers a tree that names more than a shorter length holds. Add cases showing that such a write stores the part inside the length, leaves the bytes after it alone and raises no event, and that a multi-ID list of the wrong size is still refused there.

The write tables pin values, refusals and messages, but they tell the serializer the whole size of the block: 12 for the port and 16 for the extension. A block can also be shorter than the structure, and settings_serializer.h states the rule for that. Members that begin at or beyond the length are untouched, and a member that begins inside goes through a scratch copy of which only the first `length` bytes go back. The shared templates do write at short lengths, but they write back the tree they have just read at that length. Such a tree has no keys past the end, and the buffer has no bytes past the end to compare.

A full tree written into a short block is the ordinary way to meet this rule, so I want it pinned with literal bytes. `check_writes` already suits this, because `write_case` keeps `before` as the whole buffer and `length` as what the serializer is told. A buffer of full size with a smaller length therefore shows both what is stored and what must survive. A new template is not needed and more random round trips would not show the bytes past the length, so I add rows to the two existing tables.

For the port I take the lengths 5, 6 and 7, which end right before `flags`, `local_id_alternate` and `vlan_cos`. With `00*5 81 FF F8 00*4` and length 5, a tree with `to_timer: 7`, `show_beacons: true` and `local_id_alternate: 4` must leave `00*4 07 81 FF F8 00*4`. If the length were ignored, the flags would become 85 and the next byte 04, and the row would fail. The existing rows would not notice, since their length covers the whole buffer. The keyed bytes past the length are nonzero, so that clearing them by mistake also shows.

The extension differs because `multi_id` is one member of seven bytes that a length can cut. At length 4 it begins inside, so the bytes `00*4 11*12` must become `01 01 00 01 11*12` for a list that starts true, false, true. At length 1 the list begins at the end of the block, and only `enable_multi_id` is stored. The third row gives three ids at length 4, exactly as many as fit. The member is still handled in full, so I expect the same "Expected array of 7 elements" event and a false result.

I avoid one neighbouring case: a bad element inside a cut list. Whether the ids accepted before it reach the block depends on how the walk treats the scratch copy after a failure, which the stated rule leaves open. In the refused row the four bytes inside the length are zero before and after, so it does not depend on that either. The successful rows list no events, and `check_writes` compares the recorded events with that empty list, so silence about the keys left out is pinned too.

@@ -75,6 +75,16 @@
          false,
          "00*12",
          {traced({"Writing flags", "Writing enable_plca"}, "Expected bool")}},
+        // The length bounds a write as it bounds a read: keys of members that begin at or past it
+        // are passed over without an event, and the bytes there stay, here 81 or 80, FF and F8.
+        {"length 5 ends before the flags", "00*5 81 FF F8 00*4", 5,
+         "{to_timer: 7, flags: {show_beacons: true}, local_id_alternate: 4}", true,
+         "00*4 07 81 FF F8 00*4"},
+        {"length 6 ends after the flags", "00*5 80 FF F8 00*4", 6,
+         "{flags: {enable_plca: true}, local_id_alternate: 4, vlan_cos: {pcp_threshold: 5}}", true,
+         "00*5 81 FF F8 00*4"},
+        {"length 7 ends before the priority", "00*5 80 FF F8 00*4", 7,
+         "{local_id_alternate: 4, vlan_cos: {pcp_threshold: 5}}", true, "00*5 80 04 F8 00*4"},
     };
     check_writes<ethernet10t1s_settings>(writes);
 
@@ -127,6 +137,21 @@
          false,
          "00 01 01 01 00*12",
          {traced({"Writing multi_id", "Writing array index 3"}, "Expected bool")}},
+        // A list that begins inside the length is still taken as a whole: it needs its seven ids
+        // even where only three fit, and the ids past the length are not stored.
+        {"length 4 stores the first three ids", "00*4 11*12", 4,
+         "{enable_multi_id: true, multi_id: [true, false, true, true, true, true, true]}", true,
+         "01 01 00 01 11*12"},
+        {"length 1 stores the switch alone", "00 11*15", 1,
+         "{enable_multi_id: true, multi_id: [true, true, true, true, true, true, true]}", true,
+         "01 11*15"},
+        {"three ids are refused although no more fit",
+         "00*4 11*12",
+         4,
+         "{multi_id: [true, true, true]}",
+         false,
+         "00*4 11*12",
+         {traced({"Writing multi_id"}, "Expected array of 7 elements")}},
     };
     check_writes<ethernet10t1s_settings_ext>(writes);
     recorder r;
